The console line fuzz target binds members that always succeed, and each value has a setter. The bindings' handling of a member that throws, and of a variable that cannot be set, is therefore never exercised. The registered names also start with different letters, so a typed prefix rarely gives completion more than one candidate among them. Extend the target so that inputs can reach read-only variables, const getters, and getters, setters and functions that refuse with a standard exception, under names that overlap the existing ones. Existing names should keep working as they do.

The target exists to show that nothing typed or executed lets a standard exception escape the console. The object it binds is too well behaved for that. `Reset` only zeroes `m_count`, `Map` only stores a name, and the getters and setters around them are plain accessors. None of them ever refuses anything, so the only errors a binding meets come from converting the argument text, before the member is called.

The binding templates promise more than that. `ConsoleFunc0` and `ConsoleFunc1` catch a `std::exception` from the member and return its `what()` as the result, and `ConsoleVar` does the same in both `Get` and `Set`. A null setter makes `Set` return "This property is read-only." instead of calling anything. `CreateConsoleVar` also has a separate overload for const getters. With the present registrations the handler in `ConsoleFunc0` has nothing to catch, the read-only branch is never taken, and the const overload is not even instantiated here.

I give `Target` a second group of members with believable reasons to refuse. `SetCountLimit` throws on a negative limit, `GetScaleInverse` throws when the scale is zero, `MapChecked` throws on a name longer than 16 characters, and `Restart` throws while `m_on` is false. That gives one failing member for each of the four call paths: setter, getter, one-argument function and no-argument function. I could make `SetCount` or `Reset` throw instead, but that would change what existing inputs do and would lose the plain success cases, so separate members are better. The exceptions come from `<stdexcept>`, because the bindings catch by `std::exception` and should not depend on the program's own exception classes.

Three of the getters are const: `GetCountLimit`, `GetScaleInverse` and `GetNameLength`. The first keeps a setter, while the other two are registered with `nullptr`. The setter parameter of `CreateConsoleVar` is not used for deduction, so `nullptr` converts to the right member pointer without a cast. `Restart` returns a bool, which also covers a function binding whose result is discarded.

The names matter as much as the members. Today `count`, `scale`, `on`, `name`, `map`, `give` and `reset` all begin with different letters, so a prefix such as "na" matches one of them at most. I call the new entries `countlimit`, `scaleinverse`, `namelength`, `mapchecked` and `restart`. Four of them extend an existing name completely, and `restart` shares "res" with `reset`. Completion then has to choose between a complete name and a longer one, which is probably where its stepping is most delicate. The console constructor may register entries of its own, and a duplicate name raises, so it still has to be checked that none of these five is taken.

Take the line "countlimit -5". At present no entry registered here has that name, so the line probably ends in the console's own report of an unknown name. Under the new lines the text converts to -5, `SetCountLimit` throws, and the result is "The limit must not be negative." while `m_countLimit` stays at 1000. Similarly, "restart" in a fresh console gives "Not running.", whereas "on 1" followed by "restart" sets `m_count` to 0 and returns an empty result.

The getter has a two-step case: "scale 0" followed by reading `scaleinverse`. The comparison with zero also catches negative zero, so the division never has a zero divisor. A very small scale can still make the quotient infinite, but `ToString` writes floats through `std::to_chars`, which has a text form for infinity. The message from `MapChecked` includes the refused name, so it can be long and hold arbitrary bytes, which gives the word wrapping more varied text to handle.

No new assertion is needed, since the target already treats an escaping standard exception as a failure, and that is exactly what these members test. Useful seed inputs would be a negative `countlimit`, a `scaleinverse` read after "scale 0", an attempt to set `namelength`, a `mapchecked` name of 17 characters beside one of 16, and `restart` before and after "on 1". Existing inputs keep their byte layout, although a stored input that completes a prefix such as "co" can now meet a second candidate.

@@ -8,6 +8,7 @@
 #include "platform/win32_window.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 // Builds a fresh console for each input, bound to the values and methods of a local object, then
@@ -20,6 +21,8 @@
 {
     // Holds an int, a float, a bool and a String behind getter and setter pairs, and has functions
     // taking a String, an int or nothing, so that bindings of each of these forms are exercised.
+    // The members after Reset add const getters, two of them bound without a setter, and members
+    // that refuse with a standard exception, which the binding has to turn into a message.
     struct Target
     {
         int GetCount() { return m_count; }
@@ -34,7 +37,38 @@
         void Give(int count) { m_count += count; }
         void Reset() { m_count = 0; }
 
+        int GetCountLimit() const { return m_countLimit; }
+        void SetCountLimit(int limit)
+        {
+            if (limit < 0)
+                throw std::out_of_range("The limit must not be negative.");
+            m_countLimit = limit;
+        }
+        float GetScaleInverse() const
+        {
+            if (m_scale == 0)
+                throw std::domain_error("The scale is zero.");
+            return 1 / m_scale;
+        }
+        int GetNameLength() const { return m_name.GetLength(); }
+        // The message carries the name, so it can be long and hold any bytes.
+        void MapChecked(String name)
+        {
+            if (name.GetLength() > 16)
+                throw std::invalid_argument("Map name too long: " + name.ToStd());
+            m_name = name;
+        }
+        // The binding drops the result.
+        bool Restart()
+        {
+            if (!m_on)
+                throw std::logic_error("Not running.");
+            m_count = 0;
+            return true;
+        }
+
         int m_count = 0;
+        int m_countLimit = 1000;
         float m_scale = 1;
         bool m_on = false;
         String m_name;
@@ -55,6 +89,14 @@
     console.AddFunction("map", Vandrel::CreateConsoleFunc(&target, &Target::Map));
     console.AddFunction("give", Vandrel::CreateConsoleFunc(&target, &Target::Give));
     console.AddFunction("reset", Vandrel::CreateConsoleFunc(&target, &Target::Reset));
+    // Each of these names shares its start with one above, so that completing a prefix can find
+    // more than one candidate.
+    console.AddVariable("countlimit", Vandrel::CreateConsoleVar(&target, &Target::GetCountLimit,
+                                                                &Target::SetCountLimit));
+    console.AddVariable("scaleinverse", Vandrel::CreateConsoleVar(&target, &Target::GetScaleInverse, nullptr));
+    console.AddVariable("namelength", Vandrel::CreateConsoleVar(&target, &Target::GetNameLength, nullptr));
+    console.AddFunction("mapchecked", Vandrel::CreateConsoleFunc(&target, &Target::MapChecked));
+    console.AddFunction("restart", Vandrel::CreateConsoleFunc(&target, &Target::Restart));
     // Gives 80 to 143 by 25 to 56: a first byte of 200 makes 88 by 50.
     console.Resize(80 + data[0] % 64, 25 + data[0] / 8);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
